A failed operation can throw away the definition text the control is keeping. When Definition cannot rebuild the text, it returns "" but also stores that "" as the kept definition, so the next Initialize loads an empty text. When ResetDefinition fails while it initialises the pages, the project's default stays behind as the kept definition although the caller got an error.

Both failures should leave the kept definition as it was before the call, so that a host can call Initialize again and load the same text. Return values and raised errors must stay as they are.

The control keeps one text, definition_, and it matters because Initialize loads the pages from it. Two operations overwrite it as a side effect of doing something else: Definition stores what it has just rebuilt, and ResetDefinition stores the project's default before it initialises. Both write to the member before it is certain that the operation has worked, and neither puts the earlier text back when it has not.

In Definition the cause is a single assignment. The result of DefinitionWriter::Write goes straight into definition_, and then definition_ is returned. The writer does not throw when it fails; its contract is to report an internal error and give "". So the failure value is stored as if it were a definition. The caller is told about the problem through the report and the empty result, but the control has also forgotten the last usable text.

A concrete case: the host has set "Reps=25;" and initialised, and a later call to Definition fails inside the writer. Under the present lines Write gives "", definition_ becomes "" and the caller receives "". If the host then calls Initialize, the reader is given an empty text, so the 25 is not loaded again. Under the new lines the caller still receives "", but definition_ still holds "Reps=25;", and the next Initialize hands exactly that text to the reader.

To tell failure from success I use the empty text itself. The writer writes every row of the entry table, so a successful rebuild is not empty, and "" is the documented failure value. The alternative is to have the writer return a flag or throw, but that changes its interface and every place that relies on the trapped report, for information that the return value already carries. A local string that is stored only when it is not empty is enough.

ResetDefinition has the same fault with a different trigger. It assigns the default text to definition_ and then calls Initialize. Initialize lets errors reach its caller: RestoreTabs and StrataHandOver both run before MarkInitialized, and an exception from either one skips the rest. The host sees an exception, which normally means that the reset did not happen, yet the kept text has already been replaced.

With values: the kept text is "Reps=25;", the project's default is "Reps=1;", and StrataHandOver throws error 9. Today the caller gets error 9 and definition_ is left as "Reps=1;", so a second Initialize, once the cause is gone, quietly completes a reset that was reported as failed. With the change the caller gets the same error 9, but definition_ is "Reps=25;" again, and the second Initialize loads that text.

The obvious reordering, which calls Initialize first and assigns afterwards, does not work here, because Initialize takes its text from definition_. Passing the text as a parameter would need another member function declared in the header, and this problem does not justify that. So the default has to be in place while Initialize runs, and the earlier text has to come back if the call is left by an exception.

For that I prefer a small scoped helper in the unnamed namespace. It swaps the new text in when it is constructed, and its destructor swaps the earlier text back unless Accept has been called. RunTrapped is the wrong tool, because it catches the error and would turn any other std::exception into a RuntimeError with number 51 before I could rethrow it, whereas callers must get the error they get today. A catch-all block with a rethrow would also work, but the helper keeps the normal path straight and leaves the exception object alone. Its destructor only swaps two strings, so it cannot throw during unwinding.

The order of evaluation in ResetDefinition still protects the early failures. The default text is fetched and converted before the helper is constructed, so an error from DefaultDefinition or from VariantToText leaves definition_ untouched, as it does now. The check that throws when the project supplies no engine defaults also comes before the replacement, so its error number and message do not change.

One case deserves care: a default text that the reader cannot fully read. The reader reports such an error itself instead of letting it out, so Initialize probably returns normally and Accept is reached. The default then stays as the kept text, which is today's result, and I do not want to alter it, because from the caller's side that reset has completed. Only an exception that leaves Initialize counts as a failed reset here.

The change restores the text and not the pages. After a failed reset the pages may be partly filled, and undoing that would mean running the very steps that have just failed. What the host gets is a sound starting point: the kept text is the one from before the call, so calling Initialize again is meaningful. The comments need to follow. The one in Definition has to say that only a successful rebuild is stored, and the one near MarkInitialized should say that a caller who replaces the kept text has to restore it on failure.

Tests should pin down both failures through a second Initialize, since definition_ cannot be read directly. For the rebuild, I would make the writer fail once, check that Definition gives "", then initialise again and check that the repetitions come back as 25. For the reset, I would make a step of Initialize throw, check that the same error number arrives, then remove the cause, initialise and check for 25 and not 1. A successful reset followed by another Initialize should still show the default, which guards against forgetting the call to Accept.

@@ -3,10 +3,12 @@
  * platform. Initialize fills the pages, reads the kept definition text into them, restores the
  * remembered tabs and hands the strata onward. Definition writes the pages back to text. Most
  * operations do nothing when the platform is not in user mode. The order inside Initialize
- * matters, because each step works on what the previous one loaded.
+ * matters, because each step works on what the previous one loaded. A rebuild or a reset that fails
+ * leaves the kept definition text as it was, so that a later Initialize still loads it.
  */
 #include "zrsimprp/control/SIMProperties.h"
 
+#include <string>
 #include <utility>
 
 #include "zrsimprp/entries/DefinitionReader.h"
@@ -21,6 +23,29 @@
 
 constexpr const char* kModule = "SIM";
 constexpr int32_t kObjectNotSet = 91;
+
+// Puts a new text in the place of the kept definition for as long as it is being loaded. Unless
+// Accept is reached, the earlier text is put back at the end of the scope, also when an exception
+// ends it.
+class DefinitionReplacement {
+ public:
+  DefinitionReplacement(std::string& kept, std::string text)
+      : kept_(kept), earlier_(std::exchange(kept, std::move(text))) {}
+  DefinitionReplacement(const DefinitionReplacement&) = delete;
+  DefinitionReplacement& operator=(const DefinitionReplacement&) = delete;
+  // Swapping cannot throw, so this is safe while an exception is on its way to the caller.
+  ~DefinitionReplacement() {
+    if (!accepted_) kept_.swap(earlier_);
+  }
+
+  // The new text has been loaded and stays.
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::string& kept_;
+  std::string earlier_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -43,9 +68,12 @@
 std::string SIMProperties::Definition() {
   // In design mode the kept text is left as it was, and the caller gets "".
   if (!platform_.UserMode()) return std::string();
-  // The rebuilt text is also stored, so a later Initialize reloads what was last read out.
-  definition_ = DefinitionWriter(*this, platform_).Write();
-  return definition_;
+  std::string text = DefinitionWriter(*this, platform_).Write();
+  // The rebuilt text is also stored, so a later Initialize reloads what was last read out. The writer
+  // gives "" only after it has reported a failure; the caller gets that "", but the text kept so far
+  // is not lost to it.
+  if (!text.empty()) definition_ = text;
+  return text;
 }
 
 void SIMProperties::SetDefinition(const std::string& text) { definition_ = text; }
@@ -85,7 +113,8 @@
   navigation_.RestoreTabs();
   StrataHandOver();
   // The control is marked initialised only after every earlier step succeeded; an exception leaves
-  // it unmarked.
+  // it unmarked. The kept text is not restored here: a caller that replaced it before this call has to
+  // put it back when a step throws.
   navigation_.MarkInitialized();
 }
 
@@ -94,9 +123,12 @@
   // This throws error 91 when no project database has been set.
   const std::shared_ptr<zrsimprp::EngineDefaults> defaults = RequireProjectDatabase()->EngineDefaults();
   if (!defaults) throw RuntimeError(kObjectNotSet, kModule, "The project supplies no engine defaults");
-  // The default text replaces the kept definition, and Initialize below loads it into the pages.
-  definition_ = VariantToText(defaults->DefaultDefinition("SIM"));
+  // The default text takes the place of the kept definition, because Initialize below loads the pages
+  // from there. When Initialize throws, the earlier text is back before the error reaches the caller,
+  // so a failed reset does not turn into a completed one at the next Initialize.
+  DefinitionReplacement replacement(definition_, VariantToText(defaults->DefaultDefinition("SIM")));
   Initialize();
+  replacement.Accept();
 }
 
 // ---------------------------------------------------------------------------------------------------
